The colour dialog opened from a custom entry of the colour popup always shows Qt's own generic title, whatever the entry says. Title it with the chosen entry's text, minus the trailing dots, so that captions set or translated by the owner carry through to the dialog.

`OnCustomSel` leaves its `int` parameter unnamed and so ignores which entry was chosen. It builds a `QColorDialog`, sets one option on it and never gives it a title, so the window shows Qt's built-in one. The entry's wording belongs to the owner: `CCoolCombo::AddCustomText` accepts any string, and `Options::custom` is a list of them. An owner with its own wording, or with text in another language, therefore gets a dialog that does not match what the user clicked.

The popup already holds the texts in `customTexts`, and the base class declares the handler as `OnCustomSel(int k)`, with custom entry `k` numbered `CELL_CUSTOM_BASE + k`. I can therefore look the text up by `k`, with no new option for the owner to fill in. Using the popup's `caption` instead would be weaker, because it names the whole popup and cannot tell two custom entries apart. The dots at the end of a menu text only announce that a dialog follows, so they do not belong in the title. A small file-local function removes them, which keeps the string handling out of the selection handler.

With the text "More Colors..." and `k` equal to 0, the present code shows Qt's title, and the new code shows "More Colors". An entry "Brand colours…" that ends in the single character U+2026 gives "Brand colours". A text without dots is used as it stands, apart from surrounding spaces. I read the text with `customTexts.value(k)`, which gives an empty string for an index outside the list. When the title comes out empty, as it also does for an entry that is just "...", I do not call `setWindowTitle`, and Qt's title stays.

The title has no influence on the starting colour or on the loading of the custom colours. A test should open the dialog from an entry with three dots, from one with the ellipsis character and from the second of two entries, and compare `windowTitle()` each time. It should also pin down that an entry made of dots alone leaves the default title in place.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace td::catalogue {
+
+namespace {
+
+// The title for the dialog of a custom entry: the entry's text without the dots at its end,
+// which only announce that a dialog follows.
+QString DialogTitle(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    else if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text.trimmed();
+}
+
+} // namespace
 
 bool CColourPickerPopup::Create(Options options, const ColourOptions& colourOptions)
 {
@@ -71,7 +87,7 @@
         SendMessageToParent(CCN_SELCHANGE, intptr_t(int32_t(colours[size_t(cell)])));
 }
 
-void CColourPickerPopup::OnCustomSel(int)
+void CColourPickerPopup::OnCustomSel(int k)
 {
     // The owner's answer stays in a local variable, so without a stored pointer it is asked again
     // for each dialog.
@@ -83,6 +99,10 @@
     hide();
     QColorDialog dialog(colour == kNoColour ? QColor(Qt::black) : ColourOf(colour));
     dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    // The dialog is named after the entry that opened it; without a text it keeps Qt's title.
+    const QString title = DialogTitle(customTexts.value(k));
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
     if (custom) {
         // Qt keeps the custom colours in one set shared by its colour dialogs, so they are loaded
         // before the dialog runs and read back after it.
